Several key presses that a PC keyboard has scan codes for are lost, because our key tables do not know what the terminal sends for them. Shift, Ctrl or Alt with F1 to F12 matches no entry, and neither does Ctrl+PageUp, although Ctrl+PageDown is known. A game that wants these keys cannot offer them in a terminal. Please make them arrive as their PC scan codes: Shift and Alt with a function key as xterm sends them, and Ctrl with a function key or PageUp as either xterm or rxvt sends it. Keys that are already recognised must keep their present codes.

The known-sequence table turns whole byte sequences into PC keys, and the named-key table does the same for terminfo capabilities. For function keys, the known sequences stop at the plain forms: the last one is `\x1b[24~` for F12, and the next group already deals with Ctrl and cursor keys. A terminal that reports a held modifier sends different bytes, so a plain row cannot match. The key itself is well defined on a PC, so what is missing is only the data.

Ctrl+PageUp is the more obvious hole. The Ctrl group has `\x1b[6;5~` for Ctrl+PageDown in xterm's form and `\x1b[6^` in rxvt's form, and the named keys have `kNXT5`. The matching entries for PageUp would be `\x1b[5;5~`, `\x1b[5^` and `kPRV5`, and none of them is present. Someone who pages with Ctrl held therefore gets a key in one direction only.

Take Ctrl+F5 in xterm, which arrives as `\x1b[15;5~`. Today no row has those bytes, so the table gives no key for them. With the new row it is `Ext(kCtrlF1 + 4)`, and since `kCtrlF1` is 94, the scan code is 98. Ctrl+PageUp arrives as `\x1b[5;5~`, which also matches nothing today, and it becomes an extended key with scan code 132.

The codes have to come from the PC keyboard, because that is what `Key::Extended` carries. F1 to F10 run consecutively from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 were added to the keyboard later and do not continue those runs: their pairs start at 135, 137 and 139. That is why I want two constants for each modifier. Writing `kShiftF1 + 10` for F11 would give 94, which is Ctrl+F1, and that mistake would be easy to miss in review.

These constants would sit naturally beside the other scan codes in the `scan` namespace. However, nothing outside the tables needs them by name yet, and a game receives the number anyway. I keep them in the anonymous namespace next to `Ext`, with a comment that explains the numbering. If a caller later wants to name one, moving it to the shared header is simple.

I considered reading the modifier parameter in general, so that `;2`, `;3` and `;5` would be split off and applied to the plain key. That belongs to the decoder rather than to a table, and it would also need a rule for modified keys that have no PC code. The Ctrl+cursor keys are already spelled out one sequence per row, so further rows follow the established pattern. They also stay plain constant data, which matters because the header wants these tables in read-only pages that all running games share.

For the function keys I add sequences but no capabilities. It is tempting to bind `kf13` and upwards, because in xterm's terminfo entry `kf13` is Shift+F1. In rxvt's entry, though, `kf13` is the sequence that Shift+F3 sends, so the same name would mean different keys on different terminals. `kPRV5` has no such ambiguity, since the name itself states PageUp with modifier 5. The full-screen input binds every named key through its capability, so that one row is enough there.

F1 to F4 need more than one form. Current xterm sends `\x1b[1;5P` for Ctrl+F1, but a terminal with the older numbering, where F1 is `\x1b[11~`, puts the modifier into that form and sends `\x1b[11;5~`. I include both for all three modifiers. From F5 on, the tilde form with the modifier parameter is the only xterm form I add. The gaps in the numbering are the same as in the plain rows: 22 is skipped between F10 and F11, so F11 with Shift is `\x1b[23;2~`.

For rxvt only Ctrl can be added safely. It ends the sequence in `^` instead of `~`, so Ctrl+F1 is `\x1b[11^` and cannot be mistaken for a plain key. Its Shift+F1 is `\x1b[23~`, the same bytes that xterm sends for F11, and giving those bytes a new meaning would break F11 for most players. I record this in a comment, so that nobody later takes the missing Shift rows for an oversight.

Two properties of the new strings need checking. `SequenceKey::bytes` holds eight characters, and the longest new sequences, such as `\x1b[24;5~`, have seven bytes plus the terminator, so they just fit; a longer literal would not compile. `kPRV5` likewise fills the six characters of `capability` exactly. The new sequences must also not be a prefix of another sequence, or the decoder might stop early. Each of them ends in `~`, `^` or one of the letters P to S, and none continues into another row.

One overlap is inherent in xterm's design. `\x1b[1;2R`, `\x1b[1;5R` and `\x1b[1;3R` are F3 with a modifier, but they also have the shape of a cursor position report for row 1. That matters only if the program asks the terminal for the cursor position and lets the answer reach the key decoder. I think this is unlikely, but it still has to be checked. I keep the rows, because without them F3 would be the one modified function key that current xterm users lose.

Tests should pin down both ends of each run, since that is where the arithmetic can go wrong: Shift+F1 as 84, Shift+F10 as 93 and Shift+F11 as 135, with the same three points for Ctrl and Alt. Both forms of Ctrl+PageUp should give 132, and `\x1b[11;5~`, `\x1b[1;5P` and `\x1b[11^` should all give 94. It is also worth asserting that `\x1b[23~` is still F11. The decoder walks the known sequences itself, so a test that feeds it these bytes covers the path a real key press takes.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr Key Ext(unsigned char scan) { return Key::Extended(scan); }
+
+// PC scan codes of the function keys with a modifier held. F1 to F10 follow
+// one another; F11 and F12 came to the keyboard later, in a range of their own.
+constexpr unsigned char kShiftF1 = 84;
+constexpr unsigned char kCtrlF1 = 94;
+constexpr unsigned char kAltF1 = 104;
+constexpr unsigned char kShiftF11 = 135;
+constexpr unsigned char kCtrlF11 = 137;
+constexpr unsigned char kAltF11 = 139;
+
+constexpr unsigned char kCtrlPageUp = 132;
 
 constexpr NamedKey kNamedKeys[] = {
     {"kcuu1", Ext(scan::Up)},
@@ -39,6 +50,7 @@
     {"kRIT5", Ext(scan::CtrlRight)},
     {"kEND5", Ext(scan::CtrlEnd)},
     {"kNXT5", Ext(scan::CtrlPageDown)},
+    {"kPRV5", Ext(kCtrlPageUp)},
     {"kHOM5", Ext(scan::CtrlHome)},
     {"kbs", Key::Char(code::Backspace)},
     {"kent", Key::Char(code::Enter)},
@@ -89,12 +101,63 @@
     {"\x1b[21~", Ext(scan::F10)},
     {"\x1b[23~", Ext(scan::F11)},
     {"\x1b[24~", Ext(scan::F12)},
+    // Function keys with xterm's modifier parameter: 2 Shift, 5 Ctrl, 3 Alt.
+    {"\x1b[1;2P", Ext(kShiftF1)},
+    {"\x1b[1;2Q", Ext(kShiftF1 + 1)},
+    {"\x1b[1;2R", Ext(kShiftF1 + 2)},
+    {"\x1b[1;2S", Ext(kShiftF1 + 3)},
+    {"\x1b[15;2~", Ext(kShiftF1 + 4)},
+    {"\x1b[17;2~", Ext(kShiftF1 + 5)},
+    {"\x1b[18;2~", Ext(kShiftF1 + 6)},
+    {"\x1b[19;2~", Ext(kShiftF1 + 7)},
+    {"\x1b[20;2~", Ext(kShiftF1 + 8)},
+    {"\x1b[21;2~", Ext(kShiftF1 + 9)},
+    {"\x1b[23;2~", Ext(kShiftF11)},
+    {"\x1b[24;2~", Ext(kShiftF11 + 1)},
+    {"\x1b[1;5P", Ext(kCtrlF1)},
+    {"\x1b[1;5Q", Ext(kCtrlF1 + 1)},
+    {"\x1b[1;5R", Ext(kCtrlF1 + 2)},
+    {"\x1b[1;5S", Ext(kCtrlF1 + 3)},
+    {"\x1b[15;5~", Ext(kCtrlF1 + 4)},
+    {"\x1b[17;5~", Ext(kCtrlF1 + 5)},
+    {"\x1b[18;5~", Ext(kCtrlF1 + 6)},
+    {"\x1b[19;5~", Ext(kCtrlF1 + 7)},
+    {"\x1b[20;5~", Ext(kCtrlF1 + 8)},
+    {"\x1b[21;5~", Ext(kCtrlF1 + 9)},
+    {"\x1b[23;5~", Ext(kCtrlF11)},
+    {"\x1b[24;5~", Ext(kCtrlF11 + 1)},
+    {"\x1b[1;3P", Ext(kAltF1)},
+    {"\x1b[1;3Q", Ext(kAltF1 + 1)},
+    {"\x1b[1;3R", Ext(kAltF1 + 2)},
+    {"\x1b[1;3S", Ext(kAltF1 + 3)},
+    {"\x1b[15;3~", Ext(kAltF1 + 4)},
+    {"\x1b[17;3~", Ext(kAltF1 + 5)},
+    {"\x1b[18;3~", Ext(kAltF1 + 6)},
+    {"\x1b[19;3~", Ext(kAltF1 + 7)},
+    {"\x1b[20;3~", Ext(kAltF1 + 8)},
+    {"\x1b[21;3~", Ext(kAltF1 + 9)},
+    {"\x1b[23;3~", Ext(kAltF11)},
+    {"\x1b[24;3~", Ext(kAltF11 + 1)},
+    // The same modifiers on the old xterm forms of F1 to F4.
+    {"\x1b[11;2~", Ext(kShiftF1)},
+    {"\x1b[12;2~", Ext(kShiftF1 + 1)},
+    {"\x1b[13;2~", Ext(kShiftF1 + 2)},
+    {"\x1b[14;2~", Ext(kShiftF1 + 3)},
+    {"\x1b[11;5~", Ext(kCtrlF1)},
+    {"\x1b[12;5~", Ext(kCtrlF1 + 1)},
+    {"\x1b[13;5~", Ext(kCtrlF1 + 2)},
+    {"\x1b[14;5~", Ext(kCtrlF1 + 3)},
+    {"\x1b[11;3~", Ext(kAltF1)},
+    {"\x1b[12;3~", Ext(kAltF1 + 1)},
+    {"\x1b[13;3~", Ext(kAltF1 + 2)},
+    {"\x1b[14;3~", Ext(kAltF1 + 3)},
     // Ctrl with a cursor key: xterm's modifier parameter 5, then rxvt's forms.
     {"\x1b[1;5D", Ext(scan::CtrlLeft)},
     {"\x1b[1;5C", Ext(scan::CtrlRight)},
     {"\x1b[1;5F", Ext(scan::CtrlEnd)},
     {"\x1b[1;5H", Ext(scan::CtrlHome)},
     {"\x1b[6;5~", Ext(scan::CtrlPageDown)},
+    {"\x1b[5;5~", Ext(kCtrlPageUp)},
     {"\x1b[4;5~", Ext(scan::CtrlEnd)},
     {"\x1b[1;5~", Ext(scan::CtrlHome)},
     {"\x1bOd", Ext(scan::CtrlLeft)},
@@ -102,6 +165,21 @@
     {"\x1b[8^", Ext(scan::CtrlEnd)},
     {"\x1b[7^", Ext(scan::CtrlHome)},
     {"\x1b[6^", Ext(scan::CtrlPageDown)},
+    {"\x1b[5^", Ext(kCtrlPageUp)},
+    // Ctrl with a function key on rxvt. Its Shift+F1 is not here: it sends the
+    // bytes that are F11 on other terminals.
+    {"\x1b[11^", Ext(kCtrlF1)},
+    {"\x1b[12^", Ext(kCtrlF1 + 1)},
+    {"\x1b[13^", Ext(kCtrlF1 + 2)},
+    {"\x1b[14^", Ext(kCtrlF1 + 3)},
+    {"\x1b[15^", Ext(kCtrlF1 + 4)},
+    {"\x1b[17^", Ext(kCtrlF1 + 5)},
+    {"\x1b[18^", Ext(kCtrlF1 + 6)},
+    {"\x1b[19^", Ext(kCtrlF1 + 7)},
+    {"\x1b[20^", Ext(kCtrlF1 + 8)},
+    {"\x1b[21^", Ext(kCtrlF1 + 9)},
+    {"\x1b[23^", Ext(kCtrlF11)},
+    {"\x1b[24^", Ext(kCtrlF11 + 1)},
     // Enter on the keypad in application mode.
     {"\x1bOM", Key::Char(code::Enter)},
 };
